The text form of a capture also carries sysfs links, sysfs files and losses, and a replay needs them as much as the datagrams. The tests for that form write and read back datagrams alone, and they would not notice one that returned as another kind of record. Please cover a sysfs link, a sysfs file with several lines of content and a loss, read back in order from a text that also holds a datagram. Also check that datagrams return as datagrams, and that a bad sysfs entry behind a good one is refused with its own line number.

CaptureWriter's text form has more than KERNEL and RAW records: LOST, SYSFS link and SYSFS file each get a single line of their own. The round trip in DatagramsComeBackByteForByte formats one Datagram record at a time, reads it, and compares the data and the time. Nothing in that loop writes a sysfs entry or a loss. If the writer and the reader came to disagree about how a link target is separated from its path, or how a line feed in a file's content is escaped, this comparison would still pass.

The comparison also has a smaller weakness. It joins read[0].data with read[0].timeUs and compares the result with bytes + "12000345". The record's kind does not take part, so a datagram that came back with the right bytes and time but marked as something else would be accepted. That matters to anything that picks records by kind.

I want one way of comparing records that serves both round trips, so I put a small helper, contents(), beside the shared test data. It joins kind, time, path and data into one string. This keeps the advantage of the present joined string, where a single failure shows everything that differs. The alternative is four EXPECT_EQ lines in each test, which is longer and spreads one mismatch over several messages. The helper leaves out two members, line and fromUdevadm, because the reader fills them in and a record built by hand has only their defaults.

A loss needs care. The description of CaptureRecord::data names a datagram, a file's content, a link's target or text, and it promises nothing specific for a Lost record. Whatever words stand behind LOST[...] in the text are probably there for a human reader, so I do not want to fix them by accident. For that kind, contents() therefore leaves the data out and compares kind, time and the empty path. The other kinds used here are compared with their data.

For the new round trip I format a link, a file, a datagram and a loss into one text and read it once. Reading each alone would be closer to the datagram test, but it would miss a one-line record that disturbs the KERNEL record after it, or a loss that is swallowed by the record before it. CaptureReader::read promises every record in order, so comparing position by position is justified. The size is asserted first, so the loop never indexes past what was read.

Take the link /sys/dev/block/8:1 with the target ../../devices/d/sda1. No round trip in the datagram loop exercises it today. With the helper it must give "2 0 /sys/dev/block/8:1 ../../devices/d/sda1" on both sides, since SysfsLink is the third enumerator and the time stays 0. For a datagram, the expected string today is its bytes followed directly by 12000345. The new one starts with "0 12000345", then has the empty path between two blanks, then the bytes, so a wrong kind shows up as a different first number.

The file record holds "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n", the shape of a uevent file. Its three line feeds must be escaped to fit on one SYSFS line and must return as line feeds, which makes it the most useful content to pin down. I avoid content that ends in a blank: this text lacks hotplug_capture's own first line, and outside its own files the reader drops blanks at line ends on purpose.

On the refusing side, the existing SYSFS row has its bad path on line 1, so it cannot show whether an earlier one-line record is counted. I add a row with a valid link first and then "SYSFS file /sys//d x". The empty component means that this is not a plain path, and the message must start with "line 2: sysfs path is not a plain path below /sys/". The comments on the file and on the refused input should say what is now covered as well. Everything here stays in test code, so the reader, the writer and the stored format keep their behaviour.

@@ -1,4 +1,5 @@
-// The capture's text form: every datagram comes back byte for byte, bad input
+// The capture's text form: every datagram comes back byte for byte, sysfs
+// entries and losses come back in their order between them, bad input
 // names its line, a cut file reads up to its cut. hotplug_capture as a program:
 // its messages and exit codes, its limits, its signals during a backlog and a
 // full disk. (The board captures real kernel uevents and replays them.)
@@ -37,6 +38,16 @@
 // its separator.
 const std::string keys = "ACTION=add|DEVPATH=/d|SUBSYSTEM=block|";
 
+// What a record must keep on its way through the text: kind (as its number), time, path and data,
+// joined into one string so that a single failure shows all of them. A loss is its kind and time;
+// any words that its line carries are left out.
+std::string contents(const Capture::CaptureRecord& record)
+{
+    const bool lost = record.kind == Capture::CaptureRecord::Kind::Lost;
+    return std::to_string(static_cast<int>(record.kind)) + " " + std::to_string(record.timeUs) +
+           " " + record.path + " " + (lost ? std::string() : record.data);
+}
+
 // Each datagram is formatted as one Datagram record at 12000345 µs and read back. The first three
 // cases hold newlines, backslashes, high bytes, DEL, a key made of '\\', and header-like text
 // inside values; the rest lack a kernel shape: no '@' header, an entry without '=', no final NUL,
@@ -50,18 +61,39 @@
               "SEQNUM=7|DEVNAME=/dev/sda1|MAJOR=8|"), // as udevadm would print it
           nul("no header|" + keys + "SEQNUM=7|"), nul("add@/d|" + keys + "junk|SEQNUM=7|"),
           nul("add@/d|" + keys + "SEQNUM=7"), nul("add@/d|" + keys), nul("add@|" + keys + "|")}) {
-        const auto text = Capture::CaptureWriter::format(
-            {Capture::CaptureRecord::Kind::Datagram, 12000345, bytes});
+        const Capture::CaptureRecord written{Capture::CaptureRecord::Kind::Datagram, 12000345,
+                                             bytes};
+        const auto text = Capture::CaptureWriter::format(written);
         const auto read = CaptureReader::read(text);
         ASSERT_EQ(read.size(), 1U) << text;
-        // Joining the data and the time into one string lets a single failure show both of them.
-        EXPECT_EQ(read[0].data + std::to_string(read[0].timeUs), bytes + "12000345") << text;
+        EXPECT_EQ(contents(read[0]), contents(written)) << text;
+    }
+}
+
+// The records that take one line each, around a datagram in the same text: the line feeds in a
+// file's content must not end its line, and no record may swallow or disturb the next one.
+TEST(CaptureText, SysfsEntriesAndLossesComeBackInOrder)
+{
+    using Kind = Capture::CaptureRecord::Kind;
+    const std::vector<Capture::CaptureRecord> written{
+        {Kind::SysfsLink, 0, "../../devices/d/sda1", "/sys/dev/block/8:1"},
+        {Kind::SysfsFile, 0, "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n", "/sys/devices/d/sda1/uevent"},
+        {Kind::Datagram, 12000345, nul("add@/d|" + keys + "SEQNUM=7|")},
+        {Kind::Lost, 12000346}};
+    std::string text;
+    for (const auto& record : written) {
+        text += Capture::CaptureWriter::format(record);
+    }
+    const auto read = CaptureReader::read(text);
+    ASSERT_EQ(read.size(), written.size()) << text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(contents(read[i]), contents(written[i])) << text;
     }
 }
 
 // Each row is text the reader must refuse. The expected line is the record's header line when the
-// whole record falls short, and the offending entry's own line otherwise; comment lines and empty
-// lines count too.
+// whole record falls short, and the offending entry's own line otherwise; comment lines, empty
+// lines and one-line records before it count too.
 TEST(CaptureText, BadInputIsRefusedWithItsLine)
 {
     for (const auto& [text, message] : Rows<const char*, const char*>{
@@ -70,6 +102,8 @@
              {"# note\nKERNEL[1.5] add /d (b)\nACTION=add\nDEVPATH /d\n\n",
               "line 4: entry without \"=\""},
              {"\nKERNEL[1.5] add /d\nACTION=add\n\n# more\n", "line 2: header does not parse"},
+             {"SYSFS link /sys/dev/block/8:1 ../../devices/d\nSYSFS file /sys//d x\n",
+              "line 2: sysfs path is not a plain path below /sys/"},
              {"SYSFS file /sys/../etc/passwd x\n",
               "line 1: sysfs path is not a plain path below /sys/"}}) {
         try {
